The tests for screens that wait for a key check when the title's wait ends, but do not check the maze screen's wait in the same way. Please cover the maze screen as well. With computer players on both sides it must not end before its own full wait, even if the title used up part of one. With a person on either side it must keep waiting for him. A failed run in one case should not stop the remaining cases.

The title test feeds a table of TitleCase entries to one loop. Every script in it starts after "idle", when the title begins to wait, and the result is the mode and the number of queued keys. The "lores" entries, such as the hunter and eater case with justAfter, show only that the title has given way to the maze screen. The person cases run "ticks 1000\n" and stay in "hires", so they say nothing about what the maze screen does with a person at the keyboard.

That leaves two mistakes this table would miss. The unattended wait could be counted from the start of the title instead of afresh for each screen, so that the maze screen ends early. Or the maze screen could end by itself although a person plays. The run that follows, which goes from the title through levels 98 and 99, probably catches a maze screen that never ends, but a wait that is too short would still let it reach the end.

The existing checks fit the maze screen without change, because "lores" with one queued key describes it while it waits. The Space that ended the title stays in the queue, and waitForKey neither ends on a key queued earlier nor loses it. So I move the loop body into a helper, expectScreen, that takes one case, and rename the struct to ScreenCase since it no longer serves the title alone. A second copy of the loop would also work, but the two copies could drift apart.

For the new scripts, I let the title wait for half of UNATTENDED_WAIT_TICKS, type Space, and use "idle" to reach the next key wait. With the constant at 55, the computer players' script is "ticks 27", "key Space", "idle", "ticks 54", and it must give "lores" and 1. If the count carried over from the title, 27 plus 54 ticks would exceed 55 and a second Space would be typed, so the maze screen would no longer be waiting with one key. Today's nearest script, "key Space\nticks 1\n", gives the same pair but stops far too early to tell the two apart. For a person on the left, on the right or on both sides, the last step is "ticks 1000", again with "lores" and 1.

I do not add a case for the state just after the maze screen ends. By then play has probably begun, and how many keys remain queued depends on how quickly the play loop reads them and on what the computer players type. A number there would pin down details that have nothing to do with the wait.

One behaviour of the test itself changes. ASSERT_EQ on the exit status now returns from expectScreen and not from the test body, so a runner failure in one case no longer skips the cases after it. The state file is still not read for the failed case, and SCOPED_TRACE still names its options and script. The title's own cases keep their scripts and expected values, and both expectations on the state stay as they are.

@@ -9,17 +9,27 @@
 
 namespace {
 
-struct TitleCase {
+struct ScreenCase {
     const char* options;
     const char* script;  // from the moment the title screen begins to wait
     const char* mode;    // the title's "hires", or the maze screen's "lores"
     int keysQueued;
 };
 
+// Runs the case's script and checks the screen the game is at when it ends.
+void expectScreen(const ScreenCase& c) {
+    SCOPED_TRACE(testing::Message() << c.options << ": " << c.script);
+    const RunnerResult result = runRunner(c.options, std::string("idle\n") + c.script + "state s.json\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const nlohmann::json state = readState(scratchDir() / "s.json");
+    EXPECT_EQ(state.value("mode", ""), c.mode);
+    EXPECT_EQ(state.value("keysQueued", -1), c.keysQueued);
+}
+
 TEST(UnattendedScreens, TheTitleEndsByItselfOnlyWithNoOneAtTheKeyboard) {
     const std::string justBefore = "ticks " + std::to_string(UNATTENDED_WAIT_TICKS - 1) + "\n";
     const std::string justAfter = "ticks " + std::to_string(UNATTENDED_WAIT_TICKS + 1) + "\n";
-    const TitleCase cases[] = {
+    const ScreenCase cases[] = {
         {"--left hunter --right eater", justBefore.c_str(), "hires", 0},
         // Space, typed by the computer players, is left queued, as any key that ends the screen.
         {"--left hunter --right eater", justAfter.c_str(), "lores", 1},
@@ -31,14 +41,23 @@
         {"--left eater", "ticks 1000\n", "hires", 0},
         {"", "ticks 1000\n", "hires", 0},
     };
-    for (const TitleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options << ": " << c.script);
-        const RunnerResult result = runRunner(c.options, std::string("idle\n") + c.script + "state s.json\n");
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        const nlohmann::json state = readState(scratchDir() / "s.json");
-        EXPECT_EQ(state.value("mode", ""), c.mode);
-        EXPECT_EQ(state.value("keysQueued", -1), c.keysQueued);
-    }
+    for (const ScreenCase& c : cases) expectScreen(c);
+}
+
+// The Space that ends the title stays queued and does not end the maze
+// screen's wait, which lasts its own time whatever the title's took.
+TEST(UnattendedScreens, TheMazeScreenWaitsItsOwnFullTimeAndForAPersonAsLongAsHeLikes) {
+    const std::string toMazeScreen = "ticks " + std::to_string(UNATTENDED_WAIT_TICKS / 2) + "\nkey Space\nidle\n";
+    const std::string justBefore = toMazeScreen + "ticks " + std::to_string(UNATTENDED_WAIT_TICKS - 1) + "\n";
+    const std::string longAfter = toMazeScreen + "ticks 1000\n";
+    const ScreenCase cases[] = {
+        {"--left hunter --right eater", justBefore.c_str(), "lores", 1},
+        // A person on either side: the screen waits for him.
+        {"--right hunter", longAfter.c_str(), "lores", 1},
+        {"--left eater", longAfter.c_str(), "lores", 1},
+        {"", longAfter.c_str(), "lores", 1},
+    };
+    for (const ScreenCase& c : cases) expectScreen(c);
 }
 
 // From the title through levels 98 and 99 to the last screen, the game ends
